When a line printer daemon turns a job down, the user learns too little of the reason. A daemon that answers with a line of text is reported only by the number of that line's first letter. One that refuses while the job's data is still on its way, and then closes, is reported as a broken connection, even if its answer has already arrived. The fault should quote the daemon's text, and an answer that can still be read after a failed send should count as a refusal. Purely numeric answers should read as they do now.

AwaitWord reads one byte and decides everything from it. Zero means yes. Any other byte sets ERROR_PRINTQ_FULL and makes a fault that ends in "(answer N)", with N the value of that byte. That suits a daemon that answers with a small number, but some daemons send a readable sentence when they turn a client away, for example because its computer has no access. The sentence is then cut down to the number of its first letter, and the rest stays unread in the socket.

The second weakness is in the sending paths. Send, EndCounted, EndUncounted and Transmit all go straight to FailWith when the socket fails for good. A daemon that runs out of space in the middle of the data may write its answer and close the connection, and our next send then fails. The answer may already have arrived, but none of these paths looks for it, so the fault speaks of a connection that does not take the data. The session's contract promises ERROR_PRINTQ_FULL when the daemon refused, so the last error is misleading in this case too.

Both problems have the same cure: find the daemon's answer and report it in one form. The session's header stays as it is, so I add no member functions. Free functions in the anonymous namespace can do the work, because TcpSocket::Receive is public and the session can pass its socket, its watch and a pointer to fault_.

I split the work into three functions. AnswerLine collects the text that begins with a given byte. ReportRefusal turns the first byte, and the text if there is one, into the fault and the last error. RefusedEarly is for a send that has failed: it looks for an unread answer and hands it to ReportRefusal. AwaitWord calls ReportRefusal directly, since it has already read the first byte.

The first byte decides whether there is text to wait for. Only a printable ASCII byte, above the space and below 0x7f, counts as the start of a sentence. Numeric answers such as 1 or 2, and bytes from 0x80 up, are reported at once with exactly the present wording. I could have tried to read more after every nonzero byte, but then every plain numeric refusal from a daemon that keeps its connection open would be delayed for nothing.

A printable byte may also come alone, for instance the digit 1 sent as a character. AnswerLine then returns a single character, and quoting it would say less than the number does. ReportRefusal therefore quotes only text longer than one character and otherwise falls back to "(answer 49)", as today. The cost is that such a refusal may be reported up to two seconds later if the daemon leaves the connection open.

Reading the text needs a bound in time and one in length. I allow 2000 ms for the whole line, measured with GetTickCount, rather than a fresh wait for each piece, because otherwise a daemon that sends a few bytes at a time could hold the port much longer. The unsigned subtraction stays right when the tick count wraps. A line feed, the end of the connection, a failed read or a cancelled job ends the reading early, and whatever has arrived by then is still used.

The length is limited to 200 bytes. The loop goes on while the line has at most 200 bytes, so it can collect somewhat more, and the line is then cut. Word already knows how to cut a string without splitting a UTF-8 character, so I move that step into a helper, Cut, and let both use it. Word's result does not change. In the daemon's text, control characters become spaces, and spaces at the end are dropped, which also takes care of a carriage return before the line feed.

RefusedEarly must not look for an answer after every failure. Send may fail with WSAETIMEDOUT, after which the session goes on; reading then could swallow the answer that AwaitWord is to wait for later. A cancelled job leaves ERROR_PRINT_CANCELLED, and that has to remain the result even if a refusal is waiting in the socket. In both cases the function returns false at once and leaves the last error alone.

For any other error it tries to read one byte. If the read fails, the connection has ended, or the byte is zero, there is no refusal to report. The function then restores the error of the failed send, because Receive may have replaced it, and FailWith goes on to describe the original failure. A zero does not turn a failed send into a success: the data has still not all gone out. I exclude the two errors by name instead of listing the ways in which a connection can break, since a closed peer may show up as more than one socket error.

Take a host called printer and a queue called lp, where the daemon answers the first command with "lpd: no access" and a line feed. The first letter is 108, so the present code gives "printer refused the queue lp (answer 108)". With the new code the fault is "printer refused the queue lp: lpd: no access". The last error is ERROR_PRINTQ_FULL in both cases. If the daemon answers with the byte 1 instead, both give "printer refused the queue lp (answer 1)".

For the other path, suppose the daemon sends the byte 1 during the data and closes, and a later Send fails because of that. Today the fault is built from "does not take the job's data", and the last error is the socket's. If the byte can still be read, the fault becomes "printer refused the job's data (answer 1)" and the last error ERROR_PRINTQ_FULL. Whether it can be read depends on the system, which may drop unread bytes when a connection is reset; then the present report stays.

That change of the last error is one a caller can notice. The port monitor ends its counted jobs through EndCounted and probably treats a full queue differently from a broken connection. Since ERROR_PRINTQ_FULL is already what a refusal between the steps yields, a refusal during the data should fit the same handling, but it is worth checking how the monitor reacts there.

Tests should use a small fake daemon. One case answers a command with a sentence and expects it in the fault without its line end, and another sends a very long line with a multi-byte character across the limit. A numeric answer must keep its exact present text, and so must a lone printable character. For the data path, a daemon that answers and closes should give a refusal when its byte is readable, while a timed-out Send must leave a later answer for EndCounted to read. A cancelled job must still end with ERROR_PRINT_CANCELLED.

@@ -2,8 +2,9 @@
  * Speaks the client side of RFC 1179 over a TcpSocket, passing JobWatch to each wait so that a
  * cancelled job ends it. Begin sends the receive job command and two subcommands, waiting after
  * each one for the daemon's one-byte answer. Send, EndCounted or EndUncounted then carry the data
- * and close it. Every failure passes through FailWith or AwaitWord, which leave fault_ and the
- * last error.
+ * and close it. Every failure passes through FailWith, AwaitWord or RefusedEarly, which leave
+ * fault_ and the last error. A refusal that the daemon puts in words is quoted in fault_, and one
+ * that comes while something is still being sent is looked for when the sending fails.
  */
 #include "host/monitors/lpr_session.h"
 
@@ -25,11 +26,22 @@
 constexpr DWORD kCommandTime = 30000;  // ms for the answer to a command
 /// A printer that is its own daemon answers to the data when it has taken the job in, which may take its time.
 constexpr DWORD kDataTime = 300000;  // ms
+constexpr DWORD kReasonTime = 2000;  // ms for the text of a refusal, once it has begun
 
 // The lengths that the protocol gives to names.
 constexpr std::size_t kLongestComputer = 31;
 constexpr std::size_t kLongestUser = 31;
 constexpr std::size_t kLongestDocument = 99;
+
+// Of a refusal's text, so much is quoted.
+constexpr std::size_t kLongestReason = 200;
+
+/// Cuts the text to at most `longest` bytes, between characters of UTF-8.
+void Cut(std::string* text, std::size_t longest) {
+  if (text->size() <= longest) return;
+  while (longest > 0 && (static_cast<unsigned char>((*text)[longest]) & 0xC0) == 0x80) --longest;
+  text->resize(longest);
+}
 
 /// The text without what would end a line or a word of the protocol, cut between characters.
 std::string Word(const std::string& text, std::size_t longest, const std::string& otherwise) {
@@ -39,11 +51,53 @@
     // Controls, space and DEL become '_'; bytes from 0x80 up stay, so UTF-8 passes through.
     word += value <= ' ' || value == 0x7f ? '_' : byte;
   }
-  if (word.size() > longest) {
-    while (longest > 0 && (static_cast<unsigned char>(word[longest]) & 0xC0) == 0x80) --longest;
-    word.resize(longest);
-  }
+  Cut(&word, longest);
   return word.empty() ? otherwise : word;
+}
+
+/// The line that begins with `first`, as far as the daemon sends it within kReasonTime.
+std::string AnswerLine(TcpSocket* socket, JobWatch* watch, BYTE first) {
+  std::string line(1, static_cast<char>(first));
+  const DWORD began = GetTickCount();
+  while (line.size() <= kLongestReason && line.find('\n') == std::string::npos) {
+    const DWORD passed = GetTickCount() - began;
+    if (passed >= kReasonTime) break;
+    char bytes[64];
+    DWORD received = 0;
+    if (!socket->Receive(bytes, sizeof bytes, kReasonTime - passed, watch, &received) || received == 0) break;
+    line.append(bytes, received);
+  }
+  line.resize(std::min(line.size(), line.find('\n')));
+  Cut(&line, kLongestReason);
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < ' ' || byte == 0x7f) byte = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+/// Leaves the refusal in `fault`, with the daemon's text or else the number of its answer, and in the last error.
+void ReportRefusal(TcpSocket* socket, JobWatch* watch, BYTE word, const std::string& refusal, std::string* fault) {
+  // Only a printable byte can begin a text; for any other there is nothing to wait for.
+  const std::string line = word > ' ' && word < 0x7f ? AnswerLine(socket, watch, word) : "";
+  *fault = refusal + (line.size() > 1 ? ": " + line : " (answer " + std::to_string(word) + ")");
+  SetLastError(ERROR_PRINTQ_FULL);
+}
+
+/// After sending has failed: true when the daemon had refused before, which is then reported. Otherwise the last error
+/// stays that of the sending.
+bool RefusedEarly(TcpSocket* socket, JobWatch* watch, const std::string& refusal, std::string* fault) {
+  const DWORD error = GetLastError();
+  // After a timeout the session may go on, and the answer must stay for AwaitWord.
+  if (error == WSAETIMEDOUT || error == ERROR_PRINT_CANCELLED) return false;
+  BYTE word = 0;
+  DWORD received = 0;
+  if (!socket->Receive(&word, 1, kReasonTime, watch, &received) || received == 0 || word == 0) {
+    SetLastError(error);
+    return false;
+  }
+  ReportRefusal(socket, watch, word, refusal, fault);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
 
 bool LprSession::Send(const BYTE* data, DWORD size, DWORD milliseconds, DWORD* sent) {
   if (socket_.Send(data, size, milliseconds, watch_, sent)) return true;
+  if (RefusedEarly(&socket_, watch_, host_ + " refused the job's data", &fault_)) return false;
   return FailWith("does not take the job's data");
 }
 
@@ -91,14 +146,19 @@
   DWORD sent = 0;
   // The zero byte is sent again after each timeout until it goes out; only another error fails.
   while (sent == 0) {
-    if (!socket_.Send(&end, 1, kCommandTime, watch_, &sent) && GetLastError() != WSAETIMEDOUT)
+    if (!socket_.Send(&end, 1, kCommandTime, watch_, &sent) && GetLastError() != WSAETIMEDOUT) {
+      if (RefusedEarly(&socket_, watch_, host_ + " refused the job's data", &fault_)) return false;
       return FailWith("does not take the end of the job's data");
+    }
   }
   return AwaitWord("the job's data", kDataTime);
 }
 
 bool LprSession::EndUncounted() {
-  if (!socket_.EndSending()) return FailWith("does not take the end of the job's data");
+  if (!socket_.EndSending()) {
+    if (RefusedEarly(&socket_, watch_, host_ + " refused the job's data", &fault_)) return false;
+    return FailWith("does not take the end of the job's data");
+  }
   // Here a connection closed without an answer counts as the daemon having the job.
   return AwaitWord("the job's data", kDataTime, true);
 }
@@ -106,8 +166,10 @@
 bool LprSession::Transmit(const std::string& bytes, const std::string& what) {
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD sent = 0;
-    if (!socket_.Send(bytes.data() + done, static_cast<DWORD>(bytes.size() - done), kCommandTime, watch_, &sent))
+    if (!socket_.Send(bytes.data() + done, static_cast<DWORD>(bytes.size() - done), kCommandTime, watch_, &sent)) {
+      if (RefusedEarly(&socket_, watch_, host_ + " refused " + what, &fault_)) return false;
       return FailWith("does not take " + what);
+    }
     done += sent;
   }
   return AwaitWord(what, kCommandTime);
@@ -123,10 +185,10 @@
     SetLastError(WSAECONNRESET);
     return FailWith("does not answer about " + what);
   }
-  // 0 is the daemon's yes; any other byte is a refusal, reported as a full queue with its number.
+  // 0 is the daemon's yes; any other byte is a refusal, reported as a full queue with the daemon's
+  // text or the byte's number.
   if (word == 0) return true;
-  SetLastError(ERROR_PRINTQ_FULL);
-  fault_ = host_ + " refused " + what + " (answer " + std::to_string(word) + ")";
+  ReportRefusal(&socket_, watch_, word, host_ + " refused " + what, &fault_);
   return false;
 }
 
